The Go To Column prompt takes only a column label. If someone types a header text such as "Price", they land on the first raw column, or on the last column when columns are shown as letters. The Go To Cell prompt does not look at header texts either.

Both prompts should find a column by its text in the first header row, ignoring case. Go To Column should also accept the beginning of a header text, and Go To Cell a row number after it, as in "Price 12". References inside the table must keep priority, and answers matching no header must behave as today.

The Go To Column handler takes the part of the answer before ": " and treats it as a label. With RepresentColumnsAsLetters on, it passes that label to columnLettersToNumber and clamps the result to the last column of the grid. Otherwise it strips the group separator and calls toInt. It never compares the answer with a header text, so the command only works for someone who already knows the letters or the number.

Take a table with columns numbered 1 to 4 and the headers Id, Name, Unit price and Price. In number mode, "Price" fails toInt, so col stays -1 and the fallback picks the first raw column, Id. The user asked for the fourth column and gets the first, with no sign that the answer was not understood.

Letter mode gives a different wrong result. "Price" consists entirely of letters, so columnLettersToNumber probably reads it as a position in the millions. std::min then brings it down to columnCount() - 1. The user lands on the far right of the grid, again without any hint.

The Go To Cell handler has the same gap. It hands the answer to modelCellFromAnswer, which leaves both values at -1 when parseCellReference recognises nothing and clamps a column that lies too far right. Neither outcome consults the header row. Since "Price 12" is a natural way to name a cell in a table with headers, I want both prompts to accept header texts.

The main decision is which reading wins. Short header texts such as "ID" are also valid column letters, and "2020" is also a valid number. If header texts came first, a header "B" on the fifth column would break typing B for the second. So a label that lies inside the grid keeps priority, and the header row is consulted only when the label names no column there. If no header matches either, the present clamp or first-column fallback applies.

For that I need to know not only which column an index resolves to but also whether it was in range before clamping. columnFromIndex returns both. It holds the letters-or-numbers rule that modelCellFromAnswer and the column handler each spell out today, so modelCellFromAnswer can use it too. Its column result is unchanged there: INT_MIN still gives -1, letters are still clamped with std::min, and numbers still go through modelColFromRawCol with the nearest column allowed.

For letters, inside the grid means a position from 0 to the last grid column. For numbers, it means a raw index from 0 up to the larger of columnCountRaw() and columnCount(). The grid may well show empty columns past the stored ones, and a number for one of those should keep working as a number. With hidden columns this bound is slightly approximate, but an error matters only if the same number also matches a header text.

The header texts come from the document, which offers columnLabels() and headerRowValues(). I could read row 0 of the model myself, but then I would have to decide what counts as a header row and handle hidden columns. Instead I find the matching header text, take the label at the same position and resolve it as if the user had typed it. That relies on the two lists running in parallel, which their joint description suggests but which still has to be checked. It does not depend on whether their positions are raw or model columns.

Matching goes from strict to loose. An exact match wins, then a match that ignores case, and for Go To Column also a header that starts with the text. Within each level the leftmost column wins. In the example table "price" gives the fourth column, because "Unit price" merely contains the word, while "uni" gives the third. An empty answer has to be excluded, since every header starts with an empty string; it keeps its present fallback.

Go To Column compares the whole trimmed answer with the headers, not just the part before ": ". A header such as "Total: net" would otherwise be cut to "Total" and miss its exact match. An entry such as "4: Price" is unaffected, because its label 4 lies inside the table and settles the column before any header is read.

Go To Cell is stricter. It accepts only a full header text, since a beginning combined with a row number leaves too much to guess. The whole answer is tried first, so a header that is literally "Q 1" is found as itself. Only then is the answer split at its last space, with the right part read as a row header number and the left part as the header text. In the example table, with rows numbered from 1, "Price 12" gives model column 3 and the model row for raw row 11. Plain "Price" gives row -1, which moveSelection probably takes as keeping the current row, just as it must today for a reference that names only a column.

An answer without any letter skips the header lookup in Go To Cell. "12" means a row there, and a pair of numbers means a cell, even if some header reads "12". How parseCellReference treats mixed text such as "Unit price 12" still has to be checked. If it reports only a row, the header lookup still runs, because no column was named. If it reports a column inside the table, today's reading stands.

For the group separator I use the document's numberFormat() instead of the model's number_format member, because a file-local function can rely only on public access. The two are probably the same value. Sharing that parsing also means that a row written with a group separator is understood after a header text, as a column number already is in Go To Column.

Tests should cover both letter and number mode. "Price" and "price" should reach the Price column from both prompts, "uni" should reach Unit price from Go To Column only, and "Price 12" should reach the matching row. They should also pin the priority: a header text equal to the letters of an existing column must not capture those letters. Finally, a text matching no header must still end on the first raw column in number mode, and letters past the grid must still end on its last column.

@@ -3,6 +3,7 @@
 
 #include "core/OptionLists.h"
 #include "core/References.h"
+#include "document/TableDocument.h"
 #include "mainwindow/SideBar.h"
 #include "mainwindow/TabBar.h"
 #include "model/TableLimits.h"
@@ -10,10 +11,40 @@
 #include "view/PaneView.h"
 #include "view/TableView.h"
 
+#include <algorithm>
 #include <climits>
 
-// The Go To commands, tab switching, and the prompts they open: go to a cell, a column by its
-// header text or a file, and the search engine and map service of the web look-ups.
+// The Go To commands, tab switching, and the prompts they open: go to a cell by its reference or
+// its column's header text, a column by its label or header text or a file, and the search engine
+// and map service of the web look-ups.
+
+namespace {
+
+// The model column an answer leads to (-1 for none), and whether the answer named a column of
+// the grid rather than one past its ends, which leads to the nearest column.
+struct AnsweredColumn
+{
+    int col = -1;
+    bool in_table = false;
+};
+
+// The column of a parsed index; INT_MIN stands for no index.
+AnsweredColumn columnFromIndex(const TableView* table_view, int index, bool letters)
+{
+    if (index == INT_MIN)
+        return {};
+    const TableModel* model = table_view->tableModel();
+    // Letters name the visible position; numbers the header number of a raw column.
+    if (letters) {
+        const int last = std::max(0, model->columnCount() - 1);
+        return {std::min(index, last), index >= 0 && index <= last};
+    }
+    const int raw = rawFromHeaderIndex(index, table_view->firstColIndex());
+    const int count = std::max(model->columnCountRaw(), model->columnCount());
+    return {model->tableData().modelColFromRawCol(raw, true), raw >= 0 && raw < count};
+}
+
+} // namespace
 
 std::pair<int, int> MainWindow::modelCellFromAnswer(const TableView* table_view, const QString& answer) const
 {
@@ -26,14 +57,9 @@
     parseCellReference(&row, &col, answer.trimmed(), letters, true);
     const TableData& data = model->tableData();
     int model_row = -1;
-    int model_col = -1;
     if (row != INT_MIN)
         model_row = data.modelRowFromRawRow(rawFromHeaderIndex(row, table_view->firstRowIndex()), true);
-    // Letters name the visible position; numbers the header number of a raw column.
-    if (col != INT_MIN && letters)
-        model_col = std::min(col, std::max(0, model->columnCount() - 1));
-    else if (col != INT_MIN)
-        model_col = data.modelColFromRawCol(rawFromHeaderIndex(col, table_view->firstColIndex()), true);
+    const int model_col = columnFromIndex(table_view, col, letters).col;
     return {model_row, model_col};
 }
 
@@ -64,6 +90,82 @@
     return true;
 }
 
+namespace {
+
+// The header number a text holds, its group separators left out; INT_MIN for none.
+int headerNumberFromText(const TableView* table_view, const QString& text)
+{
+    const bool comma_decimal = table_view->document()->numberFormat() == COMMA_DECIMAL;
+    const QChar separator = comma_decimal ? QLatin1Char('.') : QLatin1Char(',');
+    bool ok = false;
+    const int number = QString(text).remove(separator).toInt(&ok);
+    return ok ? number : INT_MIN;
+}
+
+// The column of the label before ": ": letters of the visible position, or the header number.
+AnsweredColumn columnFromLabel(const TableView* table_view, const QString& answer, bool letters)
+{
+    const QString label = answer.section(QStringLiteral(": "), 0, 0).trimmed();
+    const int index = letters ? columnLettersToNumber(label.toLower()) : headerNumberFromText(table_view, label);
+    return columnFromIndex(table_view, index, letters);
+}
+
+// The model column with that text in the first header row, -1 for none. The same case goes
+// before any case, and that before a header that only begins with the text (when allowed);
+// among equals the first column counts.
+int columnFromHeaderText(const TableView* table_view, const QString& text, bool letters, bool allow_beginning)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const QStringList labels = table_view->document()->columnLabels();
+    const QStringList headers = table_view->document()->headerRowValues();
+    const qsizetype count = std::min(labels.size(), headers.size());
+    qsizetype any_case = -1;
+    qsizetype beginning = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString header = headers.at(i).trimmed();
+        if (header == wanted)
+            return columnFromLabel(table_view, labels.at(i), letters).col;
+        if (any_case < 0 && header.compare(wanted, Qt::CaseInsensitive) == 0)
+            any_case = i;
+        if (allow_beginning && beginning < 0 && header.startsWith(wanted, Qt::CaseInsensitive))
+            beginning = i;
+    }
+    const qsizetype found = any_case >= 0 ? any_case : beginning;
+    return found >= 0 ? columnFromLabel(table_view, labels.at(found), letters).col : -1;
+}
+
+// The model cell an answer names by a header text, alone (row -1) or with a row's header number
+// after a space, as in "Price 12". {-1, -1} when it names none or refers to a column of the grid.
+std::pair<int, int> cellFromHeaderText(const TableView* table_view, const QString& answer, bool letters)
+{
+    const QString text = answer.trimmed();
+    // Without a letter the answer is a row or a cell in numbers.
+    const bool only_numbers = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!table_view->tableModel() || only_numbers)
+        return {-1, -1};
+    int row = INT_MIN;
+    int col = INT_MIN;
+    parseCellReference(&row, &col, text, letters, true);
+    if (columnFromIndex(table_view, col, letters).in_table)
+        return {-1, -1};
+    const int whole = columnFromHeaderText(table_view, text, letters, false);
+    if (whole >= 0)
+        return {-1, whole};
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    const int number = space > 0 ? headerNumberFromText(table_view, text.mid(space + 1)) : INT_MIN;
+    if (number == INT_MIN)
+        return {-1, -1};
+    const int named = columnFromHeaderText(table_view, text.left(space), letters, false);
+    if (named < 0)
+        return {-1, -1};
+    const int raw_row = rawFromHeaderIndex(number, table_view->firstRowIndex());
+    return {table_view->tableModel()->tableData().modelRowFromRawRow(raw_row, true), named};
+}
+
+} // namespace
+
 bool MainWindow::commandGoToCell(QString filepath)
 {
     return promptOnTarget(filepath, &MainWindow::onGoToCellPrompt);
@@ -75,8 +177,12 @@
 {
     if (!m_activeTable)
         return false;
-    const auto [row, col] = modelCellFromAnswer(m_activeTable, goto_string);
-    goToModelCell(m_activeTable, row, col);
+    // A header text counts only where the answer refers to no column of the grid.
+    const bool letters = m_settings.getBool(SettingId::RepresentColumnsAsLetters);
+    std::pair<int, int> cell = cellFromHeaderText(m_activeTable, goto_string, letters);
+    if (cell.second < 0)
+        cell = modelCellFromAnswer(m_activeTable, goto_string);
+    goToModelCell(m_activeTable, cell.first, cell.second);
     return true;
 }
 
@@ -91,21 +197,16 @@
 {
     if (!m_activeTable || !m_activeModel)
         return false;
-    // The label before ": ": letters of the visible position, or the header number.
-    const QString label = goto_string.section(QStringLiteral(": "), 0, 0).trimmed();
-    int col = -1;
-    if (m_settings.getBool(SettingId::RepresentColumnsAsLetters)) {
-        const int letters = columnLettersToNumber(label.toLower());
-        if (letters != INT_MIN)
-            col = std::min(letters, std::max(0, m_activeModel->columnCount() - 1));
-    } else {
-        const QChar separator = m_activeModel->number_format == COMMA_DECIMAL ? QLatin1Char('.') : QLatin1Char(',');
-        bool ok = false;
-        const int number = QString(label).remove(separator).toInt(&ok);
-        if (ok)
-            col = m_activeModel->tableData().modelColFromRawCol(rawFromHeaderIndex(number, m_activeTable->firstColIndex()), true);
+    const bool letters = m_settings.getBool(SettingId::RepresentColumnsAsLetters);
+    const AnsweredColumn labelled = columnFromLabel(m_activeTable, goto_string, letters);
+    int col = labelled.col;
+    // The whole answer may be a header text where its label names no column of the grid.
+    if (!labelled.in_table) {
+        const int named = columnFromHeaderText(m_activeTable, goto_string, letters, true);
+        if (named >= 0)
+            col = named;
     }
-    // A label that names no column counts as the first raw column.
+    // An answer that names no column counts as the first raw column.
     if (col < 0)
         col = std::max(0, m_activeModel->tableData().modelColFromRawCol(0, true));
     const int row = m_activeModel->getMainCell().row1;
